bench_vcf write takes the --shard-bases width only as a plain digit string, so trying several widths means counting zeros, and 100000 is easily mistaken for 1000000. Let the width also be given in short form, such as 500k, 1M or 2G, in decimal thousands, millions and billions and in either letter case. Say so in the usage text. Plain numbers and -t keep their present meaning.

The value after --shard-bases goes through parseCount, the same check that -t uses. That function runs strtol in base 10 and returns true only if errno is 0, the text is not empty, nothing follows the digits and the number is positive. With "1M", strtol stores 1 and leaves end at the "M", so !*end is false and main answers with the usage text. To ask for that width with --shard-bases, all six zeros of "1000000" have to be written out, and a dropped zero passes the check just as well: "100000" is a valid width, only ten times narrower. In a benchmark, that mistake silently measures a different setting.

I want the suffix to apply to the width alone. Teaching parseCount about suffixes would be the shortest way, but -t calls it too, and "-t 1k" would then mean a thousand threads instead of being refused. So I prefer a separate parseBases that takes off one trailing unit letter, hands the rest to parseCount and multiplies. All the existing rules about signs, empty text, trailing characters and strtol overflow then hold for the digits without being written a second time. The units are decimal, because these are bases on a contig and not bytes: "1M" has to equal "1000000", not 1048576. Both letter cases are accepted, since "m" has no other sensible meaning for a width here.

With the new function, "1M" is split into "1" and a unit of 1000000, and shardBases becomes 1000000. "500k" gives 500000. A value without a suffix keeps a unit of 1, so "1000000" still gives 1000000. The odd forms are still refused: "M" leaves an empty string, which parseCount rejects through *s; "1.5M" leaves "1.5", where strtol stops at the dot; "1MM" leaves "1M", which fails as it does today; and "-2M" fails the v > 0 test.

The one new way to go wrong is the multiplication. Where long has 64 bits, "10000000000G" has digits that fit, but the product is 10^19, which does not. The multiplication therefore has to be checked, and an overflowing width refused in the same way as any other bad value. __builtin_mul_overflow does this in a single step and needs no new header. On such a failure v is still overwritten, as parseCount already does when it fails, and this is harmless because main returns usage() at once.

The usage text needs a line of its own for the suffixes, otherwise nobody would find them; that extra line is the only change in what the program prints for a refused command. A test should pin down that "1M", "1m" and "1000000" yield the same width, that "M", "1.5M", "1MM" and an overflowing product lead to the usage text, and that "-t 1k" is still refused.

@@ -59,6 +59,7 @@
 int usage()
 {
     std::fprintf(stderr, "usage: bench_vcf write IN OUT -t N [--shard-bases B]\n"
+                         "         B may end in k, M or G (thousand, million, billion bases)\n"
                          "       bench_vcf index IN [OUT]\n"
                          "       bench_vcf sort OUT IN... [-t N] [--tmp DIR]\n"
                          "       bench_vcf query IN REGION...\n"
@@ -75,6 +76,35 @@
     errno = 0;
     v = std::strtol(s, &end, 10);
     return errno == 0 && *s && !*end && v > 0;
+}
+
+// Accepts what parseCount does, and also such a number with one unit letter behind it, in either
+// case: 500k, 1M, 2G. The units are decimal, as positions on a contig are: 1M is 1000000. A width
+// that does not fit in a long is refused. v is overwritten even when the result is false.
+bool parseBases(const char* s, long& v)
+{
+    std::string digits(s);
+    long unit = 1;
+    switch (digits.empty() ? '\0' : digits.back()) {
+    case 'k':
+    case 'K':
+        unit = 1000;
+        break;
+    case 'm':
+    case 'M':
+        unit = 1000000;
+        break;
+    case 'g':
+    case 'G':
+        unit = 1000000000;
+        break;
+    default:
+        break;
+    }
+    if (unit > 1) digits.pop_back();
+    // A lone unit letter leaves no digits, which parseCount refuses.
+    if (!parseCount(digits.c_str(), v)) return false;
+    return !__builtin_mul_overflow(v, unit, &v);
 }
 
 // The pieces are views into s, and out is reused to save allocations. Empty fields are kept:
@@ -379,7 +409,7 @@
         if (std::strcmp(argv[i], "-t") == 0 && i + 1 < argc) {
             if (!parseCount(argv[++i], threads)) return usage();
         } else if (std::strcmp(argv[i], "--shard-bases") == 0 && i + 1 < argc) {
-            if (!parseCount(argv[++i], shardBases)) return usage();
+            if (!parseBases(argv[++i], shardBases)) return usage();
         } else {
             return usage();
         }
